The hotkey tests only cover a desktop that accepts or refuses a key immediately. The hotkey table and the Hot Keys dialog also support desktops that answer later, and the fake backend cannot act as one. Please cover that situation without needing a real desktop: a key assigned, loaded or resumed while the answer is outstanding, a grant, a refusal, a withdrawn request, the trigger text the desktop reports, and the dialog waiting after Ok. Also confirm that X11 answers immediately. A mistake here could lose a user's working key, so it should be pinned down.

The fake backend in these tests models one kind of desktop. Its `grab` returns false for a value in `taken`, and otherwise stores the value in `grabs` and returns true. Its `kind` is always `Kind::X11`, and it overrides neither `deferred` nor `request`. Whatever a test does with it, the outcome is known by the time the call returns.

The interface it implements is wider than that. `HotkeyBackend` declares `deferred()`, which defaults to false, and a `request()` whose default turns the result of `grab` into `Granted` or `Refused`. With the fake as it stands, `Pending` therefore cannot occur. The table's `Request`, `CancelRequest` and `resolved`, and the dialog's `waiting()`, exist for desktops where it can, and the fake gives no way to reach that state.

The state matters because a slot then has two keys to keep apart: the one it holds and the one it has asked for. If the asked key overwrites the held one too early, a refusal leaves the user with no working hotkey. If a withdrawn request clears the slot, cancelling a dialog has the same effect. Both mistakes are easy to make in a later rework, and an immediate backend cannot expose either.

I want the fake to play both roles through a switch called `later`, off by default. A second fake class would repeat the bookkeeping in `grabs` and `release`, and the two would have to be kept consistent. With the switch off, `kind` still reports X11, `grab` still consults `taken`, and the overridden `request` gives the same `Granted` or `Refused` as the base default, so a test that leaves `later` alone meets the same backend as before.

With `later` on, `request` records the value in `asks` and returns `Pending`, and the test decides the outcome by calling `answer(id, granted)`. I prefer an explicit call to a timer or a queued signal. The interesting assertions lie between the question and the answer, and an explicit call keeps that interval open for as long as the test needs it, with no waiting and no dependence on timing.

The interface says that a deferred backend's `grab` returns true only for a key the desktop has already bound. The fake needs to respect that, so it keeps a `bound` list that a positive answer extends. This also matters for withdrawal. The table probably has to tell the backend to forget the outstanding request and then make sure the old key is still registered, and whichever calls it uses for that, the fake must recognise the old key. `release` therefore drops the grab and the question but leaves `bound` alone.

A concrete case shows the difference. Suppose slot 8 holds 9, which is Tab, and the test assigns 112, which is F1. With the present fake and an empty `taken`, `grab(8, 112)` returns true at once and `grabs` maps 8 to 112. With `later` on, the request leaves `grabs` at 9, puts 112 in `asks`, and comes back as `Pending`. The slot should then report `hotkey` 9, `active` true and `pending` 112.

From there the two answers diverge. `answer(8, false)` should leave the slot on 9 with `pending` back at 0, and the table's `resolved` signal should carry 112 and false. A following request for 113 that is answered with true should move the slot to 113. The test also presses the slot and saves the table while 112 is outstanding, because the held key should still run its command and should be the one written as `KEY1`.

Withdrawal gets its own test, since it ends a request without any answer. After `CancelRequest(8)` the slot should have no pending value, and both the table and the backend should still have 9 for it. The same test requests 9 for slot 10 and expects `Refused`, with nothing recorded in `asks` for that slot. A key that another slot holds is a conflict inside the table, so the desktop should not be asked about it.

Loading follows a different rule from assigning. A key read from the settings has no earlier key to protect, so it belongs to its slot immediately, but as `unavailable` until the desktop answers. The test loads two keys, checks that both count when saved before any answer, then grants one and refuses the other. The refused 112 must stay in slot 10 and still be saved as `KEY2`, otherwise one refusal would erase the user's setting.

Resuming needs a little care in the fake. Because `bound` survives `release`, a resume would be granted immediately, which is legitimate but is not the case I want here. The test clears `bound` while the table is suspended, as if the desktop had forgotten the keys, so both slots have to ask again. Granting both then shows that the active key returns and that the key refused earlier gets its second chance.

The trigger text is a small addition that uses the same fake. `grantedDescription` returns `trigger` for an id that has a grab. With an empty trigger, `keyText(10)` should be `Ctrl+Alt+C`; with `Super+K` it should be `Ctrl+Alt+C (Super+K)`; and when the desktop repeats the same name, the text should not contain it twice. The test emits `triggersChanged` after setting the text, and expects the table to announce `changed`, because open lists would otherwise probably keep the old text.

For the dialog I use a real `THKMForm` over a table with the deferred fake. After Ok it should be visible, waiting, with `Button1` disabled and no message shown. A refusal should bring message 76 and a usable button, and a grant on the second try should close it as accepted with command 10. A second dialog then edits slot 10 to F2 and is rejected while waiting; the slot must keep Ctrl+Tab and have nothing pending.

Finally, the X11 tests should state the opposite side of the contract, since they run on the real backend. After the two assignments, `deferred()` should be false and `keyText(10)` should be the plain key name. After the refused click in the dialog, `waiting()` should be false and the button enabled. I leave out a key that the desktop takes back after granting it, because the exact slot state that should follow still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // System-wide hotkeys: the value encoding and names, the slot table over a real X server (Xvfb)
 // with keys pressed by xdotool and keys held by another client, the settings section, suspend,
-// the Hot Keys dialog, and the main window's commands behind the slots.
+// the Hot Keys dialog, and the main window's commands behind the slots. A fake backend plays the
+// desktop that answers later.
 #include "base/inidocument.h"
 #include "base/language.h"
 #include "base/scripteddialogs.h"
@@ -60,21 +61,54 @@
     EXPECT_FALSE(names.contains(QStringLiteral("Pause"))); // 19 is not offered
 }
 
-// A backend that grants any key not in taken.
+// A backend that grants any key not in taken; with later set, a desktop that leaves each new key
+// pending until the test calls answer().
 struct FakeBackend : HotkeyBackend {
     // Values in taken are refused; grabs maps each slot id to the value it currently holds, so
     // tests can see what is registered.
     QList<uint32_t> taken;
     QHash<int, uint32_t> grabs;
-    Kind kind() const override { return Kind::X11; }
+    // With later set: asks maps each slot id to the value still to be answered, bound lists the
+    // values the desktop has granted, and trigger is how it describes a granted key.
+    bool later = false;
+    QHash<int, uint32_t> asks;
+    QList<uint32_t> bound;
+    QString trigger;
+    Kind kind() const override { return later ? Kind::Portal : Kind::X11; }
+    bool deferred() const override { return later; }
     bool grab(int id, uint32_t value) override
     {
-        if (taken.contains(value))
+        if (later ? !bound.contains(value) : taken.contains(value))
             return false;
+        asks.remove(id);
         grabs[id] = value;
         return true;
     }
-    void release(int id) override { grabs.remove(id); }
+    Grant request(int id, uint32_t value, const QString &) override
+    {
+        if (grab(id, value))
+            return Grant::Granted;
+        if (!later)
+            return Grant::Refused;
+        asks[id] = value;
+        return Grant::Pending;
+    }
+    void release(int id) override
+    {
+        grabs.remove(id);
+        asks.remove(id);
+    }
+    QString grantedDescription(int id) const override { return grabs.contains(id) ? trigger : QString(); }
+    // The desktop's answer to what id asked for.
+    void answer(int id, bool granted)
+    {
+        const uint32_t value = asks.take(id);
+        if (granted) {
+            bound << value;
+            grabs[id] = value;
+        }
+        Q_EMIT resolved(id, value, granted);
+    }
 };
 
 IniDocument section(const QString &body)
@@ -185,6 +219,121 @@
     EXPECT_FALSE(table.Assign(0, 3));
 }
 
+TEST(HotkeyTable, ALateAnswerDecidesWhetherAssignReplacesTheKey)
+{
+    FakeBackend backend;
+    backend.later = true;
+    QList<int> ran;
+    QList<std::pair<uint32_t, bool>> answers;
+    HotkeyTable table(backend, [&](int slot) { ran << slot; });
+    QObject::connect(&table, &HotkeyTable::resolved, [&](int slot, uint32_t value, bool granted) {
+        EXPECT_EQ(slot, 8);
+        answers << std::pair{value, granted};
+    });
+    EXPECT_TRUE(table.deferred());
+    EXPECT_EQ(table.Request(9, 8), HotkeyTable::Grant::Pending);
+    EXPECT_EQ(table.slot(8).pending, 9u);
+    EXPECT_FALSE(table.slot(8).active);
+    backend.answer(8, true);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.last(), std::pair(9u, true));
+    EXPECT_TRUE(table.slot(8).active);
+
+    // While F1 is pending, Tab still works and is the key that is saved.
+    EXPECT_TRUE(table.Assign(112, 8));
+    EXPECT_EQ(table.slot(8).pending, 112u);
+    EXPECT_EQ(table.slot(8).hotkey, 9u);
+    table.Pressed(8);
+    EXPECT_EQ(ran, QList<int>{8});
+    IniDocument doc;
+    table.SaveHotkeys(doc);
+    EXPECT_EQ(doc.value(QStringLiteral("HOTKEY"), QStringLiteral("KEY1")), QStringLiteral("9"));
+    // Refused: Tab stays. Granted: the new key replaces it.
+    backend.answer(8, false);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers.last(), std::pair(112u, false));
+    EXPECT_EQ(table.slot(8).pending, 0u);
+    EXPECT_EQ(table.slot(8).hotkey, 9u);
+    EXPECT_TRUE(table.slot(8).active);
+    EXPECT_TRUE(table.Assign(113, 8));
+    backend.answer(8, true);
+    EXPECT_EQ(table.slot(8).hotkey, 113u);
+}
+
+TEST(HotkeyTable, AWithdrawnRequestLeavesTheHeldKey)
+{
+    FakeBackend backend;
+    backend.later = true;
+    HotkeyTable table(backend, {});
+    ASSERT_TRUE(table.Assign(9, 8));
+    backend.answer(8, true);
+    ASSERT_TRUE(table.Assign(112, 8));
+    table.CancelRequest(8);
+    EXPECT_EQ(table.slot(8).pending, 0u);
+    EXPECT_EQ(table.slot(8).hotkey, 9u);
+    EXPECT_TRUE(table.slot(8).active);
+    EXPECT_EQ(backend.grabs.value(8), 9u);
+    // Tab belongs to slot 8, so the desktop is not even asked.
+    EXPECT_EQ(table.Request(9, 10), HotkeyTable::Grant::Refused);
+    EXPECT_FALSE(backend.asks.contains(10));
+}
+
+TEST(HotkeyTable, LoadedAndResumedKeysAreWantedUntilTheAnswer)
+{
+    FakeBackend backend;
+    backend.later = true;
+    HotkeyTable table(backend, {});
+    table.LoadHotkeys(section(QStringLiteral("Count=2\r\nKEY1=9\r\nCOM1=8\r\nKEY2=112\r\nCOM2=10\r\n")));
+    for (int n : {8, 10}) {
+        EXPECT_FALSE(table.slot(n).active) << n;
+        EXPECT_TRUE(table.slot(n).unavailable) << n;
+        ASSERT_TRUE(backend.asks.contains(n)) << n;
+    }
+    IniDocument before;
+    table.SaveHotkeys(before);
+    EXPECT_EQ(before.value(QStringLiteral("HOTKEY"), QStringLiteral("Count")), QStringLiteral("2"));
+    backend.answer(8, true);
+    backend.answer(10, false);
+    EXPECT_TRUE(table.slot(8).active);
+    EXPECT_FALSE(table.slot(8).unavailable);
+    EXPECT_FALSE(table.slot(10).active);
+    EXPECT_TRUE(table.slot(10).unavailable);
+    IniDocument after;
+    table.SaveHotkeys(after);
+    EXPECT_EQ(after.value(QStringLiteral("HOTKEY"), QStringLiteral("KEY2")), QStringLiteral("112"));
+
+    // The desktop forgets the keys meanwhile, so a resume has to ask for both again.
+    table.Suspend(true);
+    EXPECT_TRUE(backend.grabs.isEmpty());
+    backend.bound.clear();
+    table.Suspend(false);
+    for (int n : {8, 10}) {
+        EXPECT_FALSE(table.slot(n).active) << n;
+        ASSERT_TRUE(backend.asks.contains(n)) << n;
+        backend.answer(n, true);
+        EXPECT_TRUE(table.slot(n).active) << n;
+    }
+}
+
+TEST(HotkeyTable, KeyTextAddsTheDesktopsTriggerWhenItDiffers)
+{
+    FakeBackend backend;
+    backend.later = true;
+    bool told = false;
+    HotkeyTable table(backend, {});
+    ASSERT_TRUE(table.Assign(kCtrlAltC, 10));
+    backend.answer(10, true);
+    EXPECT_EQ(table.keyText(10), QStringLiteral("Ctrl+Alt+C"));
+    QObject::connect(&table, &HotkeyTable::changed, [&] { told = true; });
+    backend.trigger = QStringLiteral("Super+K");
+    Q_EMIT backend.triggersChanged();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(table.keyText(10), QStringLiteral("Ctrl+Alt+C (Super+K)"));
+    backend.trigger = QStringLiteral("Ctrl+Alt+C");
+    Q_EMIT backend.triggersChanged();
+    EXPECT_EQ(table.keyText(10), QStringLiteral("Ctrl+Alt+C"));
+}
+
 // Skips when Xvfb or xdotool is missing; the table's callback appends each pressed slot to ran.
 class X11Hotkeys : public ::testing::Test {
 protected:
@@ -218,6 +367,9 @@
 {
     ASSERT_TRUE(table->Assign(kCtrlAltC, 10));
     ASSERT_TRUE(table->Assign(145, 8)); // Scroll Lock alone
+    // X11 answers at once and triggers exactly the key that was asked for.
+    EXPECT_FALSE(table->deferred());
+    EXPECT_EQ(table->keyText(10), QStringLiteral("Ctrl+Alt+C"));
     EXPECT_TRUE(press(QStringLiteral("ctrl+alt+c"), 10));
     EXPECT_TRUE(press(QStringLiteral("Scroll_Lock"), 8));
     EXPECT_TRUE(press(QStringLiteral("ctrl+c"), 0)); // other modifiers: not ours
@@ -287,6 +439,8 @@
     form.Button1->click();
     EXPECT_EQ(dialogs.messages(), QStringList{Msg(76)});
     EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.waiting()); // refused at once: Ok can be tried again
+    EXPECT_TRUE(form.Button1->isEnabled());
     form.ComboBox2->setEditText(QStringLiteral("Ctrl+Tab"));
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
@@ -346,4 +500,50 @@
     EXPECT_TRUE(press(QStringLiteral("ctrl+alt+c"), 24));
 }
 
+TEST(HotkeyDialog, OkWaitsForALateAnswer)
+{
+    FakeBackend backend;
+    backend.later = true;
+    HotkeyTable table(backend, {});
+    ScriptedDialogs dialogs;
+    forms::THKMForm form(table, {});
+    form.OpenNew();
+    form.ComboBox1->setCurrentIndex(9); // command 10
+    form.ComboBox2->setEditText(QStringLiteral("Ctrl+Tab"));
+    form.show();
+    form.Button1->click();
+    EXPECT_TRUE(form.waiting());
+    EXPECT_FALSE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // Refused: message 76, and Ok can be tried again.
+    ASSERT_TRUE(backend.asks.contains(10));
+    backend.answer(10, false);
+    EXPECT_EQ(dialogs.messages(), QStringList{Msg(76)});
+    EXPECT_FALSE(form.waiting());
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(table.slot(10).hotkey, 0u);
+    // Granted: the dialog closes by itself.
+    form.Button1->click();
+    ASSERT_TRUE(backend.asks.contains(10));
+    backend.answer(10, true);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.value(), kHotkeyCtrl | 9u);
+    EXPECT_EQ(form.command(), 10);
+
+    // Closing a dialog that waits withdraws its request; the slot keeps its key.
+    forms::THKMForm edit(table, {});
+    edit.OpenEdit(10);
+    edit.ComboBox2->setEditText(QStringLiteral("F2"));
+    edit.show();
+    edit.Button1->click();
+    EXPECT_TRUE(edit.waiting());
+    edit.reject();
+    EXPECT_EQ(table.slot(10).pending, 0u);
+    EXPECT_EQ(table.slot(10).hotkey, kHotkeyCtrl | 9u);
+    EXPECT_TRUE(table.slot(10).active);
+}
+
 } // namespace
